The complex FFT behind `magnitudes` does avoidable work. In every radix-4 pass the first group of butterflies multiplies by twiddle factors that are exactly one, and the final pass consists only of such butterflies. The remaining factors are fetched at changing strides from separate real and imaginary tables. Please have the passes skip the multiplications by one and read their factors in sequence, with the real and imaginary parts of each factor stored together, for the real-spectrum split too. As long as the arithmetic stays finite, the magnitudes must not change, because signatures are built from them.

`radix4_pass` treats every column `p` alike. It fetches three twiddle factors at indices `p * s`, `2 * p * s` and `3 * p * s`, then runs `s` butterflies and sends three of the four outputs of each through `times`. For `p = 0` all three indices are 0, and the table holds cos(0) = 1 and -sin(0) = -0.0 there. Each of those calls to `times` therefore spends four vector multiplications and two additions to return the value it was given.

The share of such butterflies is not small. The transform has 1024 points, so the loop in `magnitudes` runs five passes with `n` equal to 1024, 256, 64, 16 and 4, and each pass has 256 butterflies. Column 0 holds `s` of them, which gives 1, 4, 16, 64 and 256, or 341 out of 1280. In the last pass `m` is 1, so column 0 is the whole pass and none of its multiplications does anything useful.

The second cost is the way factors are fetched. The real and imaginary parts sit in `half_re` and `half_im`, and each column reads both at three different strides. In the first pass the indices reach 765 and the reads form six separate streams. In the later passes the same tables are read with ever larger gaps. The split has a milder form of the same layout, with `full_re[k]` and `full_im[k]` in two arrays although they are always used as a pair.

I want the passes to find their factors in the order in which they use them. A `Column` holds the three factors of one `p` as `Root` pairs, and `Twiddles` keeps the columns of all passes in one run, pass after pass. `magnitudes` carries a pointer through that run and moves it on by `n / 4 - 1` after each pass. Column 0 is not stored, so the run has 255 + 63 + 15 + 3 = 336 entries, and the pass with `n = 4` contributes none. At 24 bytes each that is 8064 bytes, slightly less than the 8192 bytes of the two tables it replaces.

The smallest alternative is a test on `p` inside the inner loop that chooses between the plain output and `times`. That puts a condition on every butterfly and relies on the compiler to lift it out of the loop. Separate loops for column 0 and for the other columns state the intent directly. To avoid writing the butterfly twice, I move its additions and subtractions into `butterfly`, which returns the four outputs before any factor is applied. The self-sorting order of the outputs is unchanged, because both loops store at the same positions as the present formula.

Bit-exact results are the main constraint. The signature code passes its kept range of bins straight to `magnitudes`, so even a change in the last bit of a magnitude could probably alter a signature. The stored factors must therefore be the same floats as today. That rules out deriving the third factor by multiplying the first angle by 3 or by multiplying rounded factors together, since either could round differently. `root` computes each factor from its own integer index in double precision and rounds it once, as the present table does.

The index passed to `root` does change form, from a multiple of `s` over 1024 to a plain multiple of `p` over `n`. Since `s` is a power of two and `n * s` is 1024, the numerator is scaled by an exact power of two and the division cancels that scaling, so the angle is the same double. Take `n = 64`, `s = 16`, `p = 5`. Today the first factor is entry 80, with the angle 2π·80/1024. With the new layout it is `root(5, 64)`, with the angle 2π·5/64, found at position 255 + 63 + 4 = 322 of the run. The split angle works the same way: dividing by 2048 gives the same double as dividing by 1024 and then by 2.

Skipping the multiplication by one is also exact for finite values. `times` computes `a.re * 1 - a.im * -0.0`, and for finite inputs that is `a.re` plus or minus a zero. It can only differ from `a.re` in the sign of a zero. For an output of (-0.0, 3) the real part becomes +0.0 today and stays -0.0 under the new code. Such a sign can only pass on to other zeros, and the magnitude squares both parts before taking the root, so it disappears there.

Non-finite values are the one place where results may differ. Infinity times -0.0 is NaN, so today an infinite intermediate value turns into NaN even in column 0, while the new loop hands it on as it is. Some bins of a frame with infinite samples, or one whose sums overflow, could then probably end up as infinity instead of NaN or the reverse. Neither is a usable magnitude, so I accept the difference.

A small example confirms the ordinary path. Take a frame whose only non-zero windowed sample is the first, with value 1. In the first pass column 0 computes its second output as 1·1 - 0·(-0.0) = 1 for the real part and 1·(-0.0) + 0·1 = 0 for the imaginary part. The new loop stores (1, 0) directly. After all passes each point of the complex spectrum is 1, the split gives `er = 1` with `ei`, `dr` and `di` zero, and each requested bin has magnitude 1 both ways.

Two details in the pass need care. For `n = 4` the loop over `p` starts at 1 with `m = 1`, so it never runs and never reads through the column pointer, which by then stands one past the end of the run. I also copy the `Column` into a local before the inner loop, so that the stores into `y` give the compiler no reason to load the factors again for each `q`. The length of the run is tied to a transform of 1024 points, and a `static_assert` beside the constant says so.

A test should compare magnitudes bit for bit with values recorded from the present code, using finite frames of noise and of tones that are not centred on a bin, for `count` from 1 to 4. It should include bin 0, which the split pairs with itself, and a high range up to `kBins`. The impulse frame is a useful extra case because its answer is known without a reference. A wrong position in the run of columns would spoil the noise frames, so those are the cases that guard the new layout.

@@ -19,53 +19,80 @@
 
 constexpr std::size_t kHalf = RealFft2048::kBins;  // points of the complex transform
 
-// exp(-2πik/1024) for the complex passes and exp(-2πik/2048) for the split,
-// each computed in double precision and rounded once.
+// exp(-2πik/n), computed in double precision and rounded once.
+struct Root {
+  float re, im;
+};
+Root root(std::size_t k, std::size_t n) {
+  const double angle = 2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n);
+  return {static_cast<float>(std::cos(angle)), static_cast<float>(-std::sin(angle))};
+}
+
+// Factors of column p > 0 in a pass over n points: root(p, n), root(2p, n)
+// and root(3p, n). Those of column 0 are all 1 and are not stored.
+struct Column {
+  Root w1, w2, w3;
+};
+static_assert(kHalf == 1024);
+constexpr std::size_t kColumns = 255 + 63 + 15 + 3;  // n/4 - 1 for n = 1024, 256, 64, 16
+
+// The columns of all passes in the order they are read, and root(k, 2048)
+// for the split.
 struct Twiddles {
-  float half_re[kHalf];
-  float half_im[kHalf];
-  float full_re[kHalf];
-  float full_im[kHalf];
+  Column columns[kColumns];
+  Root split[kHalf];
 };
 
 const Twiddles& twiddles() {
   static const Twiddles table = [] {
     Twiddles t{};
-    for (std::size_t k = 0; k < kHalf; ++k) {
-      const double half = 2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(kHalf);
-      const double full = half / 2.0;
-      t.half_re[k] = static_cast<float>(std::cos(half));
-      t.half_im[k] = static_cast<float>(-std::sin(half));
-      t.full_re[k] = static_cast<float>(std::cos(full));
-      t.full_im[k] = static_cast<float>(-std::sin(full));
+    Column* column = t.columns;
+    for (std::size_t n = kHalf; n > 1; n /= 4) {
+      for (std::size_t p = 1; p < n / 4; ++p) *column++ = {root(p, n), root(2 * p, n), root(3 * p, n)};
     }
+    for (std::size_t k = 0; k < kHalf; ++k) t.split[k] = root(k, 2 * kHalf);
     return t;
   }();
   return table;
 }
 
-inline Cx times(const Cx& a, float wr, float wi) { return {a.re * wr - a.im * wi, a.re * wi + a.im * wr}; }
+inline Cx times(const Cx& a, const Root& w) { return {a.re * w.re - a.im * w.im, a.re * w.im + a.im * w.re}; }
+
+// The outputs of one radix-4 butterfly before their twiddle factors.
+struct Quad {
+  Cx y0, y1, y2, y3;
+};
+inline Quad butterfly(const Cx& a, const Cx& b, const Cx& c, const Cx& d) {
+  const Cx apc{a.re + c.re, a.im + c.im};
+  const Cx amc{a.re - c.re, a.im - c.im};
+  const Cx bpd{b.re + d.re, b.im + d.im};
+  const Cx bmd{b.re - d.re, b.im - d.im};
+  return {{apc.re + bpd.re, apc.im + bpd.im},
+          {amc.re + bmd.im, amc.im - bmd.re},
+          {apc.re - bpd.re, apc.im - bpd.im},
+          {amc.re - bmd.im, amc.im + bmd.re}};
+}
 
 // One self-sorting radix-4 pass over `n`-point sub-transforms at stride `s`.
-void radix4_pass(const Cx* x, Cx* y, std::size_t n, std::size_t s, const Twiddles& t) {
+// `columns` holds the pass's n/4 - 1 columns from p = 1 on.
+void radix4_pass(const Cx* x, Cx* y, std::size_t n, std::size_t s, const Column* columns) {
   const std::size_t m = n / 4;
-  for (std::size_t p = 0; p < m; ++p) {
-    const float w1r = t.half_re[p * s], w1i = t.half_im[p * s];
-    const float w2r = t.half_re[2 * p * s], w2i = t.half_im[2 * p * s];
-    const float w3r = t.half_re[3 * p * s], w3i = t.half_im[3 * p * s];
+  // Column 0: every factor is 1. In the last pass this is the only column.
+  for (std::size_t q = 0; q < s; ++q) {
+    const Quad o = butterfly(x[q], x[q + s * m], x[q + s * 2 * m], x[q + s * 3 * m]);
+    y[q] = o.y0;
+    y[q + s] = o.y1;
+    y[q + s * 2] = o.y2;
+    y[q + s * 3] = o.y3;
+  }
+  for (std::size_t p = 1; p < m; ++p) {
+    const Column w = columns[p - 1];
     for (std::size_t q = 0; q < s; ++q) {
-      const Cx& a = x[q + s * p];
-      const Cx& b = x[q + s * (p + m)];
-      const Cx& c = x[q + s * (p + 2 * m)];
-      const Cx& d = x[q + s * (p + 3 * m)];
-      const Cx apc{a.re + c.re, a.im + c.im};
-      const Cx amc{a.re - c.re, a.im - c.im};
-      const Cx bpd{b.re + d.re, b.im + d.im};
-      const Cx bmd{b.re - d.re, b.im - d.im};
-      y[q + s * (4 * p)] = {apc.re + bpd.re, apc.im + bpd.im};
-      y[q + s * (4 * p + 1)] = times({amc.re + bmd.im, amc.im - bmd.re}, w1r, w1i);
-      y[q + s * (4 * p + 2)] = times({apc.re - bpd.re, apc.im - bpd.im}, w2r, w2i);
-      y[q + s * (4 * p + 3)] = times({amc.re - bmd.im, amc.im + bmd.re}, w3r, w3i);
+      const Quad o = butterfly(x[q + s * p], x[q + s * (p + m)], x[q + s * (p + 2 * m)], x[q + s * (p + 3 * m)]);
+      y[q + s * (4 * p)] = o.y0;
+      y[q + s * (4 * p + 1)] = times(o.y1, w.w1);
+      y[q + s * (4 * p + 2)] = times(o.y2, w.w2);
+      y[q + s * (4 * p + 3)] = times(o.y3, w.w3);
     }
   }
 }
@@ -89,8 +116,10 @@
     }
     x[n] = z;
   }
+  const Column* columns = t.columns;
   for (std::size_t n = kHalf, s = 1; n > 1; n /= 4, s *= 4) {
-    radix4_pass(x, y, n, s, t);
+    radix4_pass(x, y, n, s, columns);
+    columns += n / 4 - 1;
     std::swap(x, y);
   }
 
@@ -103,7 +132,7 @@
     const V4 ei = (zk.im - zm.im) * 0.5f;
     const V4 dr = (zk.re - zm.re) * 0.5f;
     const V4 di = (zk.im + zm.im) * 0.5f;
-    const float wr = t.full_re[k], wi = t.full_im[k];
+    const float wr = t.split[k].re, wi = t.split[k].im;
     const V4 re = er + wr * di + wi * dr;
     const V4 im = ei - wr * dr + wi * di;
     // hypot(re, im): exact squares and one rounding of their sum in double
